The physics step benchmark for the pen fight's table measures steps only while the pens are in motion after a full-strength flick. Pens at rest, as while a player aims, still cost a step each time, because bodies never fall asleep. Add a separate measurement for resting pens that also reports their remaining motion, so that idle cost can be tracked. The existing benchmark's name and flick schedule should stay unchanged.

`BM_PhysicsStepTwoPens` starts a two-player round, calls `FullFlick()` before the timed loop, and flicks again whenever `step` reaches `kStepsPerFlick`, which is 300. Its result is therefore an average over 1.5 seconds of sliding and collision, repeated. Nothing there measures the table between flicks. That state matters because the physics wrapper keeps bodies awake permanently, so a pen at rest on its contacts still goes through `Physics3D::Step` every time. A regression in the resting case has no figure of its own.

I turn the body into `PhysicsSteps(state, flicked)` and leave two thin benchmark functions on top of it. Copying the function would duplicate the harness setup, and the two copies could drift apart until the figures are no longer comparable. A benchmark `Arg` would also work, but it would append the argument to the name of the existing benchmark and break comparisons with saved results. With two functions, `BM_PhysicsStepTwoPens` keeps its name, and the new `BM_PhysicsStepPensAtRest` sits next to it.

For the resting case I don't teleport the pens. The round has already placed them, and their constraints at that point are the ones the game itself gives them. `FullFlick()` calls `LockYposition()`, which belongs to a flick, so borrowing its placement would probably measure the wrong contact state. Instead the resting run lets 60 frames pass after the play button, which is one simulated second at the harness's default frame time, so any small drop onto the table should be over before timing starts. The flicked run keeps its 2 frames. In a two-player round no bot should strike, so the pens ought to stay where they are, though that rests on game code outside this function.

Two example cases show the difference. With `flicked` true, the 300th step makes `++step == kStepsPerFlick` true, so timing pauses, the pens are flicked again and `step` returns to 0, exactly as today. With `flicked` false, the condition stops at its first operand, `step` stays 0, and no flick or timing pause ever happens, however many iterations the library chooses. Today the second case doesn't exist: every run begins with a flick. The extra test of a bool in the loop is negligible next to a physics step.

A resting figure is misleading if the pens are in fact moving, so the resting run publishes `MotionMeasure()` as a `motion` counter after the loop. I prefer a counter to a hard threshold, because tiny solver velocities are possible and I have no measured limit to justify failing the run. A value near zero confirms that the pens rested; a large one says that the timing should not be trusted. The flicked run gets no such counter, so its set of counters stays as it is. What to check by running is that both benchmarks register and that `motion` stays close to zero. The opening comment also has to mention the second kind of step.

@@ -1,6 +1,7 @@
 // The pen fight's table: one physics step while a full-strength flick sends both pens across
-// it, the bot's aim, and a frame of the table scene while the bot plays both pens, drawn by
-// SDL's software renderer in a window (on the dummy video driver) and headless.
+// it and one while they lie at rest, the bot's aim, and a frame of the table scene while the
+// bot plays both pens, drawn by SDL's software renderer in a window (on the dummy video driver)
+// and headless.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,25 +58,34 @@
   table.OnStrikeAnyPen();
 }
 
-void BM_PhysicsStepTwoPens(benchmark::State& state) {
+// Flicked, the pens are sent across the table again and again; otherwise they lie where the
+// round placed them, as while a player aims (bodies never fall asleep, so those steps cost too).
+void PhysicsSteps(benchmark::State& state, bool flicked) {
   engine::testing::Harness h(engine::testing::Harness::Options{.boot = Boot});
   h.RunFrames(3);
   UIManager::instance->OnPressPlayButton(false);
-  h.RunFrames(2);
+  constexpr int kSettleFrames = 60;  // 1 s: the pens come to rest on the table
+  h.RunFrames(flicked ? 2 : kSettleFrames);
   constexpr int kStepsPerFlick = 300;  // 1.5 s: the pens meet and slide on
   int step = 0;
-  FullFlick();
+  if (flicked) FullFlick();
   for (auto _ : state) {
     engine::Physics3D::Step(engine::Time::fixedDeltaTime);
-    if (++step == kStepsPerFlick) {
+    if (flicked && ++step == kStepsPerFlick) {
       state.PauseTiming();
       FullFlick();
       step = 0;
       state.ResumeTiming();
     }
   }
+  // Near zero when the pens did rest; otherwise the time is not that of a table at rest.
+  if (!flicked) state.counters["motion"] = static_cast<double>(Table().MotionMeasure());
 }
+
+void BM_PhysicsStepTwoPens(benchmark::State& state) { PhysicsSteps(state, true); }
+void BM_PhysicsStepPensAtRest(benchmark::State& state) { PhysicsSteps(state, false); }
 BENCHMARK(BM_PhysicsStepTwoPens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepPensAtRest)->Unit(benchmark::kMicrosecond);
 
 // The bot's whole decision at the start of its turn: where on its pen to push, which way and how
 // hard, and the arrow's animation laid out.
